Walking robots shoot at a target inside their engagement distance even when a wall stands between them, so they waste shots on scenery and cover is worth nothing. Let a scene author give a robot a direct child named `SightPoint`. Such a robot should hold its fire while level geometry covers the target from that point or from its gun. If it is a walker and the target is not a flying one, it should move closer while the target is covered, but not nearer than its stopping distance. Robots without that child must behave exactly as they do today.

Today `AttackPlayer` decides by the target's height and distance alone. A target above `kFlyingHeight` leads to shooting wherever it is, and any other target is judged by comparing `d` with the agent's `stoppingDistance`. `engage` then sets `anim::Shoot` to true whenever the robot has health left and `shooting` is true, and `EnemyShoot` creates a shot unless the robot is dead. None of these places asks what lies between the robot and its target, so a robot behind a wall fires into the wall.

The physics header offers what is needed to ask that question. `Physics::raycastAll` returns every hit along a ray up to a maximum distance, and it never hits triggers, so detection spheres cannot be mistaken for cover. `RaycastHit::rigidbody()` tells static geometry from bodies. I prefer `raycastAll` to the single `raycast`, because the nearest hit is often the robot's own collider, and a single result would hide the wall behind it.

I count a hit as cover only when it has no rigid body. The robot carries a `Rigidbody`, so its own colliders drop out without a separate check, and so do other robots and loose objects. The price is that a moving door with a kinematic body does not protect anyone. I accept that, because the feature is about level geometry, and a robot that stops firing whenever another robot crosses its line would look broken.

A static target needs one more rule. `targetOther` may well be an object without a rigid body, and its own collider must not cover it. The target may also be an aim point below the object that carries the collider. A hit is therefore ignored when its transform and the target's transform are the same, or when one lies below the other in the hierarchy.

The behaviour has to be optional, because existing scenes are tuned for robots that fire regardless. The usual place for an option is a reflected field, but that means a new member in the class declaration, and I want to keep this change inside the implementation. A named child works through `Transform::find`, and it also supplies something a flag cannot, namely the place the robot looks from. If the child is absent, the check returns true before it reads the gun or the target, so such a robot takes the same branches as now.

I test two lines, one from `SightPoint` and one from `bulletSpawnPoint`. The gun is where the shot really starts, so a low wall in front of it must count even if the robot can look over it. The gun alone is not enough either, because its position probably follows the spine and the pose, and it can poke through a thin wall. Requiring both lines to be open covers both cases with the same helper.

The end of the line needs care. A target's origin may lie exactly on the ground, and a ray that ends there could report the floor as cover. I end each line 0.5 metres before the target. If the whole line is no longer than that, it counts as open without a ray being cast, which also avoids handing a zero direction to the physics layer, where it would log a warning.

Holding fire alone would leave a walker standing behind a corner although a few steps might open the view. So a walker whose target is covered takes the existing chase branch, which already clears `anim::Shoot`. I limit this to `d > s`. The path to the target cannot be shorter than the straight line, so above that limit the agent still has more than its stopping distance to go. Below it the agent probably halts by itself, and the robot would play its walk on the spot.

The chase branch also switches the detection sphere on, and I keep that for the case where the target is really out of reach. While the robot closes up, the target is still near, so enabling the sphere would probably produce a fresh trigger entry each time the view is lost. An entry can start further repeating calls, and there is nothing to detect anew. Leaving the sphere as it is avoids that.

Take a walker with a stopping distance of 20 and a target on the ground 22 units away behind a wall. At present 22 is not greater than 25, so the chase is skipped, and since 22 is below 24.5 the robot engages and `engage` sets `anim::Shoot` to true. With a `SightPoint` the covered line and `22 > 20` send it into the chase branch, and `anim::Shoot` becomes false. At 19 units behind the same wall it engages, but `engage` sets `anim::Shoot` to false, so it stands and waits.

The range from 24.5 to 25 deserves a look as well. There neither branch runs today, and a robot that is firing keeps firing. At 24.7 units a walker with a covered target now closes up instead. A robot that does not walk still keeps its flags in that range, so the flag alone would let it go on shooting. That is one reason why the check cannot live only in `engage`.

The other reason is timing. `AttackPlayer` runs on a half-second tick, and a target can slip behind a wall between two ticks. `EnemyShoot` therefore asks again, right after its `dead` check, and creates no shot while the target is covered. It leaves `anim::Shoot` alone, so firing can go on as soon as the line opens. The next tick that reaches `engage` corrects the flag. The cost is at most a few rays per decision or shot, and only for robots that have the child.

A flying target needs no extra branch. The walker stops where it is, as before, and `engage` withholds the fire if the target is covered. It does not close up, because a target at that height is never chased. The call after a reload goes through `AttackPlayer` too, so the robot does not resume firing into a wall. The comments that promise shooting in these cases have to mention cover.

Tests should pin the optional part first: with a wall in between and no `SightPoint`, `anim::Shoot` is still set at 22 units. With the child, the same scene should leave it false and set a walker moving, while at 19 units the robot stands with the flag false. Further cases are a wall that blocks only the gun, a target with its own static collider, a target whose origin is on the floor, and a direct `EnemyShoot` call that creates nothing while the target is covered. Removing the wall should bring the fire back at the next decision.

@@ -1,5 +1,6 @@
 // The walking robot enemy: patrol, target, chase/engage/hold, bursts and reloads, idle poses,
-// health and death.
+// health and death. A robot with a child named "SightPoint" respects cover: it holds its fire while
+// level geometry stands between it and the target.
 #include "combat/walking_robot.h"
 
 #include <cmath>
@@ -25,6 +26,45 @@
 }
 constexpr float kFlyingHeight = 50;   // a target above this is shot at, never chased
 constexpr float kNoSpineDistance = 20;  // robots with this stopping distance keep the spine still
+
+// The optional direct child that makes a robot respect cover; it stands where the robot looks from.
+// A robot without it shoots whatever is in the way.
+constexpr const char* kSightPoint = "SightPoint";
+// Lines to the target end this many metres before it: the target's origin may lie on the ground,
+// and the ground it stands on is not cover.
+constexpr float kSightMargin = 0.5f;
+
+// Only level geometry is cover, that is, colliders without a rigid body. This robot, other robots
+// and loose objects have one and never count.
+bool isCover(const RaycastHit& hit, const Transform& target) {
+    if (hit.rigidbody()) return false;
+    // A static target does not cover itself. Its collider may sit on the target, on an object below
+    // it, or on the object the aim point belongs to.
+    const Transform& other = hit.transform();
+    return &other != &target && !other.isChildOf(target) && !target.isChildOf(other);
+}
+
+// Whether no cover stands on the straight line from a point to the target.
+bool isLineOpen(World& world, const glm::vec3& from, const Transform& target) {
+    const glm::vec3 line = target.position() - from;
+    const float length = glm::length(line) - kSightMargin;
+    if (length <= 0) return true;
+    // All hits are looked at, because the nearest one is often the robot's own collider.
+    for (const RaycastHit& hit : Physics::raycastAll(world, from, line, length))
+        if (isCover(hit, target)) return false;
+    return true;
+}
+
+// Whether the robot may shoot at the target. Both lines have to be open: the one from the gun,
+// because a low wall can stop the shot though the robot looks over it, and the one from the sight
+// point, because the gun can poke through a thin wall.
+bool hasClearShot(const Object& robot, const Handle<Object>& gun, const Handle<Object>& target) {
+    const Transform* sight = robot.transform().find(kSightPoint);
+    if (!sight) return true;  // the handles are not read for a robot that ignores cover
+    const Transform& aim = target.require().transform();
+    return isLineOpen(robot.world(), sight->position(), aim) &&
+           isLineOpen(robot.world(), gun.require().transform().position(), aim);
+}
 }  // namespace
 
 // --- EnemyRobotShooter ---------------------------------------------------------------------
@@ -134,8 +174,9 @@
     random = next;
 }
 
-// Decides between chasing, engaging and holding by the target's height and distance. It is called
-// by the half-second tick and once more when a reload ends, and it needs playerTarget to be set.
+// Decides between chasing, engaging and holding by the target's height and distance and, for a
+// robot with a sight point, by whether the target is covered. It is called by the half-second tick
+// and once more when a reload ends, and it needs playerTarget to be set.
 void EnemyRobotShooter::AttackPlayer() {
     core::GameManager& gm = core::director();
     Animator& a = animator();
@@ -147,7 +188,8 @@
     }
     const glm::vec3 aim = playerTarget->transform().position();
     // The test uses the target's world height, not its height above the robot. A walker stops
-    // where it stands and shoots; distance plays no part in this branch.
+    // where it stands and shoots, or holds its fire while the target is covered; distance plays no
+    // part in this branch.
     if (aim.y > kFlyingHeight) {
         if (isWalker) {
             setDetectionSphere(false);
@@ -159,12 +201,20 @@
         engage();
     } else {
         // With a stopping distance of 20 the robot chases beyond 25 and engages below 24.5. From
-        // 24.5 to 25 neither branch runs, so a target hovering at the border does not make it
-        // switch back and forth on each tick.
+        // 24.5 to 25 neither branch runs for a target in the open, so one hovering at the border
+        // does not make the robot switch back and forth on each tick.
         const float d = glm::distance(transform().position(), aim);
         const float s = agent->stoppingDistance;
-        if (d > s + 5) {  // chase
-            setDetectionSphere(true);
+        const bool outOfReach = d > s + 5;
+        // A walker also moves closer while its target is covered, to get a clear shot. It does so
+        // only down to the stopping distance: the path is at least as long as the straight line,
+        // so until then the agent still has a way to go and the robot does not walk on the spot.
+        const bool closeUp = !outOfReach && isWalker && d > s &&
+                             !hasClearShot(object(), bulletSpawnPoint, playerTarget);
+        if (outOfReach || closeUp) {  // chase
+            // Closing up leaves the sphere as it is: the target is near and already known, and
+            // switching the sphere on would only report it once more.
+            if (outOfReach) setDetectionSphere(true);
             a.setBool(anim::Shoot, false);
             if (isWalker) {
                 if (agent->isOnNavMesh()) {
@@ -199,7 +249,9 @@
     Animator& a = animator();
     a.setBool(anim::StartWalk, false);
     a.setFloat(anim::Move, 0);
-    if (shooting) a.setBool(anim::Shoot, true);
+    // The flag is also cleared here, so a robot whose target has gone behind cover stands and aims
+    // without firing until a later tick finds the line open again.
+    if (shooting) a.setBool(anim::Shoot, hasClearShot(object(), bulletSpawnPoint, playerTarget));
 }
 
 // Carries out on each physics step what AttackPlayer decided, with the animator's StartWalk and
@@ -223,6 +275,9 @@
 // template's rotation that the shot was created with.
 void EnemyRobotShooter::EnemyShoot() {
     if (eFG->dead) return;
+    // The target can reach cover between two decision ticks, so each shot asks again. Shoot stays
+    // as it is: the next tick that engages corrects it.
+    if (!hasClearShot(object(), bulletSpawnPoint, playerTarget)) return;
     const Object& shotTemplate = bulletParticle.require();
     Object& shot = Instantiate(shotTemplate, bulletSpawnPoint->transform().position(),
                                shotTemplate.transform().rotation());
@@ -247,8 +302,8 @@
 }
 
 // Both flags must be restored before AttackPlayer is called, since it returns while Reload is set
-// and engage does not fire while shooting is false. The direct call resumes the fight without
-// waiting for the next tick.
+// and engage does not fire while shooting is false. The direct call resumes the fight, or holds the
+// fire if the target is covered by now, without waiting for the next tick.
 void EnemyRobotShooter::ResetReloading() {
     shooting = true;
     animator().setBool(anim::Reload, false);
